When several object attribute conditions are on, a condition in hide mode does not reliably hide its matches: a record whose item is chosen there still appears as soon as another hide condition misses. That same miss also lets records past a show-only condition they do not meet. In addition, hiding by extra text hides steps that have no extra text at all. A hide match should hide the record whatever the other object conditions find, a hide miss should never satisfy a show-only condition, and an empty text should be hidden only if it was chosen. Show-only conditions remain alternatives to each other.

The object attribute test walks the kinds from `kFilterObjectA` to `kFilterObjectKinds`, asks `ObjectAttribute` for a verdict on each kind that is switched on, and stops at the first verdict other than 0. A verdict of 1 lets the record through and -1 hides it. If some kind was on and none gave a verdict, the record is hidden.

The cause of the problem is the last statement of `ObjectAttribute`, which returns 1 when `found == showOnly` and 0 otherwise. For a show-only kind that is sensible: a match accepts the record and a miss leaves it to the next kind. For a hide kind it works backwards, because a miss accepts the record outright and a match says merely "no opinion".

With a single kind on, nobody notices. A hide match gives 0, the loop ends without a verdict, `anyOn` is true and the record is hidden; a hide miss gives 1 and the record is shown. The error needs a second kind. Then the 0 from the match is handed on, and any later hide kind that misses turns it into an acceptance. Two hide kinds therefore hide a record only when both of them match.

Take `kFilterObjectA` in hide mode with module M chosen, and `kFilterObjectC` in hide mode with some object P chosen. A full step in a function of module M, whose entry role object is not P, gets 0 from the first kind and 1 from the second, so it is shown although M is meant to be hidden. Under the new rule the first kind answers -1 and the record is hidden at once.

The order of the kinds does not rescue the reverse case either. If the module misses and the entry role object is P, the first kind answers 1 today and the second is never asked. So it is not enough to change what a match returns: a miss in hide mode must also stop ending the loop.

Mixed modes have the same flaw. With `kFilterObjectA` hiding M and `kFilterObjectC` showing only P, a step that belongs to neither gets 1 from the first kind and is shown, and the show-only condition is skipped. After the change both kinds answer 0, and since a show-only kind is on and none matched, the record is hidden.

The rule I want is that a hide match is a veto, that show-only kinds are alternatives of which one match is enough, and that a miss decides nothing on its own. `ObjectAttribute` then returns 0 for every miss, 1 for a show-only match and -1 for a hide match. The loop returns false on -1, remembers a 1 without stopping, and remembers whether any show-only kind was on. At the end the record passes if something showed it or if no show-only kind was on.

I considered requiring every kind to pass separately, the way independent conditions are usually combined. That would also fix the hide kinds, but it would turn several show-only kinds from "any of these" into "all of these". Today a match in any one of them accepts the record, and users may well have saved filters that rely on that, so I keep it. I also considered asking all the hide kinds first and the show-only kinds afterwards; that needs two loops for the same result, since a veto already works wherever it comes in the order.

The veto makes a second weakness matter more. For `kFilterObjectE` and `kFilterObjectF`, a step without a role function counts as found when its text is empty, in either mode. Suppose `kFilterObjectE` is in hide mode with only the text "init" chosen. A step with no third role function and an empty `ExtraText1` gives `found` true, the verdict 0 and a hidden record, although nothing chosen applies to it. If I turned that into a veto unchanged, such a filter would hide steps without a text even where another hide kind lets them through today.

So the empty-text rule stays for show only, where it keeps steps without a text visible, and in hide mode the text has to be in the string set like any other. In the example, the lookup of the empty text in a set holding only "init" fails, the verdict is 0 and the step is shown. If the empty text itself was chosen, the lookup succeeds and the step is still hidden. This is the one difference for a filter with a single object kind on, and it is intended.

The answer to "is a chosen item here" should no longer be mixed up with what the mode makes of it. I therefore move the lookups of the module, the function's lists, the role objects and the role function or text into small local functions, and leave the switch to pick one and to handle missing items. The lists can then return at their first hit instead of carrying `found` through three loops. The three verdicts get names, because a bare 0 that used to mean two different things is what made the old return statement easy to misread.

Missing items keep their meaning. A show-only `kFilterObjectA` or `kFilterObjectB` without a function still hides the record at once, and in hide mode a missing function is a miss. A step that is not a full step leaves `full` null, so its role objects are not found and its text is treated as empty. Records without a step, and steps without the full-step bits, still pass before the loop starts.

The loader hook takes its object attribute result from `ObjectAttributesPass`, so it follows the new rule without a second implementation to keep in line. Records can now be asked about more kinds, because a show-only match no longer ends the loop. The added cost is at most the set lookups of the remaining kinds, which for `kFilterObjectB` can be one per entry of the function's lists, and the hook decides this part once per step, so I accept it. Any summary text that describes how object conditions combine should still be checked against the new rule.

Tests should pin two hide kinds with a match in the first only, in the second only, in both and in neither, since only the last may be shown. They should also cover a hide miss beside a show-only miss, a hide match beside a show-only match in both orders, and two show-only kinds with one match. For the text kinds, an empty text in hide mode should be tried with and without the empty text chosen, and once in show only, where the step must stay visible.

@@ -4,6 +4,8 @@
  * time range. Next come the item conditions of ItemConditions, whose early show skips the rest,
  * and last the marks, inputs and object attributes. Each switched-on kind works out whether the
  * record's item is in that kind's set and passes the answer to Rejects together with the kind.
+ * The object attributes are judged together instead: a match of a hide kind hides the record
+ * whatever the other kinds find, and the show-only kinds are alternatives to each other.
  */
 #include "filter/FilterRecordCheck.h"
 
@@ -80,6 +82,63 @@
 }
 
 const CRAObject* AsObject(const CRAObject* object) { return object; }
+
+// The verdicts of one object attribute kind on a record.
+constexpr int kObjectHides = -1;
+constexpr int kObjectOpen = 0;  // the kind found nothing; the other kinds decide
+constexpr int kObjectShows = 1;
+
+// Whether the function's module is chosen.
+bool ModuleChosen(const CRARepViewFilter& filter, int kind, const CRAFuncProp* function)
+{
+    return function != nullptr && function->Module() != nullptr &&
+           filter.InObjectSet(kind, AsObject(function->Module()));
+}
+
+// Whether any of the function's listing modules, callees or list texts is chosen.
+bool ListEntryChosen(const CRARepViewFilter& filter, int kind, const CRAFuncProp* function)
+{
+    if (function == nullptr)
+        return false;
+    for (const CRAModuleProp* module : function->ListingModules())
+        if (filter.InObjectSet(kind, AsObject(module)))
+            return true;
+    for (const CRAFuncProp* callee : function->Callees())
+        if (filter.InObjectSet(kind, AsObject(callee)))
+            return true;
+    for (const std::string& name : function->TextList())
+        if (filter.InStringSet(kind, name))
+            return true;
+    return false;
+}
+
+// Whether the step's entry-role object (kind C) or exit-role object (kind D) is chosen.
+bool RoleObjectChosen(const CRARepViewFilter& filter, int kind, const CRAStepProp* step)
+{
+    if (step == nullptr)
+        return false;
+    const CRAObject* object = kind == kFilterObjectC ? step->EntryRoleObject() : step->ExitRoleObject();
+    return object != nullptr && filter.InObjectSet(kind, object);
+}
+
+// Whether the step's third-role (kind E) or fourth-role (kind F) function is chosen, or, without
+// such a function, the extra text that stands for it.
+bool RoleFunctionOrTextChosen(const CRARepViewFilter& filter, int kind, const CRAStepProp* step)
+{
+    std::string text;
+    if (step != nullptr) {
+        const CRAFuncProp* role = kind == kFilterObjectE ? step->ThirdRoleFunction() : step->FourthRoleFunction();
+        // A role function decides on its own.
+        if (role != nullptr)
+            return filter.InObjectSet(kind, AsObject(role));
+        text = kind == kFilterObjectE ? step->ExtraText1() : step->ExtraText2();
+    }
+    // Show only keeps the steps without a text; hiding needs the text itself, empty or not, to be
+    // in the string set.
+    if (text.empty() && filter.Mode(kind) == 1)
+        return true;
+    return filter.InStringSet(kind, text);
+}
 
 }  // namespace
 
@@ -318,20 +377,23 @@
     // Steps without the full-step bits, and records without a step, skip the object conditions.
     if (step == nullptr || (step->FlagWord() & StepFlags::kFullStepBits) == 0)
         return true;
-    bool anyOn = false;
-    // Each kind number from kFilterObjectA to kFilterObjectKinds is tried in turn; the first
-    // verdict of 1 lets the record through, and the first -1 hides it.
+    bool showOnlyOn = false;
+    bool shown = false;
+    // Each kind number from kFilterObjectA to kFilterObjectKinds is tried in turn. A hiding verdict
+    // ends the test at once; a showing one is only remembered, because a later kind may still hide
+    // the record.
     for (int kind = kFilterObjectA; kind <= kFilterObjectKinds; ++kind) {
         if (!m_filter.IsOn(kind))
             continue;
-        anyOn = true;
         const int verdict = ObjectAttribute(kind, function, step);
-        if (verdict != 0)
-            return verdict > 0;
-    }
-    // When some kind was on but none gave a verdict, the record is hidden; with no kind on, it
-    // passes.
-    return !anyOn;
+        if (verdict == kObjectHides)
+            return false;
+        shown = shown || verdict == kObjectShows;
+        showOnlyOn = showOnlyOn || m_filter.Mode(kind) == 1;
+    }
+    // No hide kind matched. When show-only kinds are on, one of them must have matched; with none
+    // on, the record passes.
+    return shown || !showOnlyOn;
 }
 
 int FilterRecordCheck::ObjectAttribute(int kind, const CRAFuncProp* function, const CRAStepSimple* step) const
@@ -344,49 +406,24 @@
     switch (kind) {
     case kFilterObjectA:
         if (function == nullptr && showOnly)
-            return -1;
-        found = function != nullptr && function->Module() != nullptr &&
-                m_filter.InObjectSet(kind, AsObject(function->Module()));
+            return kObjectHides;
+        found = ModuleChosen(m_filter, kind, function);
         break;
     case kFilterObjectB:
-        if (function == nullptr) {
-            if (showOnly)
-                return -1;
-            break;
-        }
-        for (const CRAModuleProp* module : function->ListingModules())
-            found = found || m_filter.InObjectSet(kind, AsObject(module));
-        for (const CRAFuncProp* callee : function->Callees())
-            found = found || m_filter.InObjectSet(kind, AsObject(callee));
-        for (const std::string& name : function->TextList())
-            found = found || m_filter.InStringSet(kind, name);
+        if (function == nullptr && showOnly)
+            return kObjectHides;
+        found = ListEntryChosen(m_filter, kind, function);
         break;
     case kFilterObjectC:
-    case kFilterObjectD: {
+    case kFilterObjectD:
         if (step == nullptr && showOnly)
-            return -1;
-        const CRAObject* object = full == nullptr ? nullptr
-                                  : kind == kFilterObjectC ? full->EntryRoleObject()
-                                                           : full->ExitRoleObject();
-        found = object != nullptr && m_filter.InObjectSet(kind, object);
+            return kObjectHides;
+        found = RoleObjectChosen(m_filter, kind, full);
         break;
-    }
     case kFilterObjectE:
-    case kFilterObjectF: {
-        const CRAFuncProp* role = nullptr;
-        std::string text;
-        if (full != nullptr) {
-            role = kind == kFilterObjectE ? full->ThirdRoleFunction() : full->FourthRoleFunction();
-            text = kind == kFilterObjectE ? full->ExtraText1() : full->ExtraText2();
-        }
-        // A role function decides on its own; without one, an empty text counts as found and a
-        // non-empty text must be in the string set.
-        if (role != nullptr)
-            found = m_filter.InObjectSet(kind, AsObject(role));
-        else
-            found = text.empty() || m_filter.InStringSet(kind, text);
+    case kFilterObjectF:
+        found = RoleFunctionOrTextChosen(m_filter, kind, full);
         break;
-    }
     case kFilterObjectKinds:
         // The step's pass kind is used when there is a step, else the function's kind; with
         // neither, nothing is found.
@@ -397,9 +434,11 @@
         break;
     default: break;
     }
-    // Returns 1 when found agrees with the mode (found in show only, not found otherwise) and 0 to
-    // leave the record to the next kind; -1 comes only from a missing item in show only.
-    return found == showOnly ? 1 : 0;
+    // A match shows the record in show only and hides it otherwise. A miss decides nothing in
+    // either mode, so a hide kind that finds nothing cannot overrule the other kinds.
+    if (!found)
+        return kObjectOpen;
+    return showOnly ? kObjectShows : kObjectHides;
 }
 
 bool FilterRecordCheck::StepKindMatches(uint32_t entry, const CRAStepSimple& step)
